The backup tests promise that no estimate is ever lost, but their check accepts too much. It recognises an estimate by its comment and is satisfied with one or more copies. A backup that left an estimate in both files, or changed its date, star or chart while archiving it, would pass.

Make the tests fail when an estimate is missing, altered, or present more often than it should be, including after a normal backup is saved and when a failed backup is repeated. An estimate already in the archive must also be shown to survive intact. These are the observer's only records.

The weak point is `ExpectNothingLost`. It gathers the comments of the observation file and of the archives into a `std::multiset`, then asks `EXPECT_GE(onDisk.count(e.name), 1u)` for each estimate. That catches an estimate that is gone completely. It does not catch the two other ways in which a move between files goes wrong: the estimate arrives but is never taken away, or it arrives with different contents.

Take `dec-rleo` after a yearly backup whose 2002 archive was written. If the backup archived it but failed to delete it from the observation file, the multiset holds the name twice, and 2 is at least 1, so the present check passes. With an exact count the expected value is 1 and the value found is 2, so the check fails and names the estimate.

Now take an archived copy of `jan-rleo` whose `jd` has moved by an hour. Its comment still reads `jan-rleo`, so the present check counts it as found. If the whole record is what gets counted, the altered copy falls under a different key. The key built from the expected record has a count of 0, and the check fails. For an observer a wrong date is as bad as a lost record, so both cases belong in the same check.

I therefore want a textual form of a record that covers everything the user enters: comment, star, date, magnitude, colour, scope, chart, comparison stars and remarks. The number has to stay out, because an archive numbers its estimates after those it already holds. I also leave out the reserved bytes, which mean nothing. The date is printed with `%.17g`, which tells any two different doubles apart, whereas `std::to_string` would keep only six decimals.

Comparing raw bytes with `memcmp` looks simpler, but it is wrong here. The number differs legitimately, and bytes after a terminator carry no meaning in these records. A difference there would be a false alarm. Going through `Field` stops each text at its terminator or at the end of its field, which also suits `remarks`, since that field may be full and have no terminator.

Comparing more fields helps only if the test data fills them. At present `SetUp` takes a record from `Obs` and sets just the comment, so the chart, comparison stars and remarks are empty, and an archive that dropped them would look right. I build the record in one helper that also sets those three, and I use the same helper for inserting and for the expected value. The chart is cut from the estimate's own name, so it differs between estimates as well. The record size is fixed, so the byte arithmetic in the comment of the full-folder test still holds.

Counting exactly has one legitimate exception. In the full-folder test the 2002 archive is written, but the observation file cannot be saved and stays as it was. `dec-rleo` and `jun-unknown` are therefore in both files, and that is the safe outcome: a copy too many rather than one too few. I let the check take the names that are expected two times, with none by default, and that test passes these two. Keeping a loose lower bound for every caller because of this one case would give up the strictness where it matters.

The table of actions has a related gap. It ends by comparing the size of the observation file on disk with `Estimates().size()`. Eight records of any kind would satisfy that, including one estimate twice and another missing. I compare the names in stored order instead. That still says that the backup leaves the saving to its caller, and now it also says what the untouched file holds.

That same test never looks at the disk after the save, although the save is the moment when a move is complete. I save the database there and expect the file to hold exactly the estimates that the case lists as left. For the actions that archive or do nothing, I then run the full check. The two delete actions are left out of it on purpose, because there the estimates are meant to disappear; the list of what is left covers them.

The numbering test starts with an archive that already holds one estimate, called `old`. It checks the order of the comments and the numbers from 1 up, but not that the older record came through with its contents. Appending to an archive rewrites the file, so I compare the first record with one built the same way. After saving the observation file I run the full check there too, which accepts the extra `old` record because it asks only about the estimates of the fixture.

The failing-archive test stops once it has shown that the estimates are kept. The user's next step is to clear the obstacle and run the backup again, and that is where a duplicate would most likely appear. So I remove the blocking folder and repeat the same action. In the case where `ABC2003.arch` is blocked, the first run deletes 2 and keeps 4. The second run should then delete those 4, keep 0 and leave `jan-algol` and `feb-rleo`.

The repeat is sound for the other two cases as well. There the first run deletes nothing and keeps 6, so the second run should take 6. The three January estimates of the report are still in the observation database after each failure, so the count that `Run` expects of the index should still hold. After another save the exact check states the point directly: an estimate archived by the first run is not archived again by the second.

I do not repeat the backup in the full-folder test. There the process that archived the 2002 estimates ends without having saved the observation file, so a later backup would probably append those two a second time. Whether the program should guard against that is a question about the backup itself, and this work should pin down only what it promises now.

All of this rests on the contract that I know from the backup's interface: an archive is saved before its estimates are deleted, the caller saves the observation file, and archived estimates are copies with new numbers. The one assumption I still have to check by running the tests is that storing a record keeps the added chart, comparison-star and remark texts as they are. I expect it to, since the records are written whole.

The formatting of the date needs `<cstdio>`, and the existing `fflush` call should have had that header in any case. `<map>` is already included and is the natural container for counts, while `<set>` stays in use for the names expected two times. The comment at the head of the tests should state the wider promise, so that a later reader knows that altered and doubled estimates count as failures too.

@@ -1,10 +1,12 @@
 // The backup after a report: which estimates each action takes, where the
-// archived ones go, and that no estimate is ever lost when an archive
-// cannot be written.
+// archived ones go, and that no estimate is ever lost or altered on the
+// way, nor in two files once the observation file is saved, also when an
+// archive cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +57,36 @@
   };
 }
 
+// The record of an estimate as the observer enters it, still without a
+// number. The chart, the comparison stars and the remarks are filled so
+// that a copy without them is noticed.
+TObs_data RecordOf(const Estimate& e) {
+  TObs_data o = Obs(e.star, e.jd);
+  pelk::CopyField(o.chart, sizeof o.chart, e.name);  // as much of the name as fits
+  pelk::CopyField(o.compStars, sizeof o.compStars, "92,101");
+  pelk::CopyField(o.remarks, sizeof o.remarks, "B");
+  pelk::CopyField(o.comment, sizeof o.comment, e.name);
+  return o;
+}
+
+// Every field of a record as one text, but for the unused bytes and the
+// number, which an archive gives anew. Two records with the same contents
+// are copies of one estimate.
+std::string Contents(const TObs_data& o) {
+  char jd[32];
+  snprintf(jd, sizeof jd, "%.17g", o.jd);  // tells any two dates apart
+  std::string out = Field(o.comment, sizeof o.comment);
+  out += "|" + Field(o.variable, sizeof o.variable);
+  out += "|" + std::string(jd);
+  out += "|" + Field(o.magnitude, sizeof o.magnitude);
+  out += "|" + Field(o.colour, sizeof o.colour);
+  out += "|" + Field(o.scope, sizeof o.scope);
+  out += "|" + Field(o.chart, sizeof o.chart);
+  out += "|" + Field(o.compStars, sizeof o.compStars);
+  out += "|" + Field(o.remarks, sizeof o.remarks);
+  return out;
+}
+
 class Backup : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +95,7 @@
       ASSERT_EQ(g_stars.Insert(&s), 0);
     ASSERT_EQ(g_obs.Open(false, 0), 0);
     for (const Estimate& e : Estimates()) {
-      TObs_data o = Obs(e.star, e.jd);
-      pelk::CopyField(o.comment, sizeof o.comment, e.name);
+      TObs_data o = RecordOf(e);
       ASSERT_GT(g_obs.Insert(&o), 0);
     }
     ASSERT_EQ(g_obs.Save(false), 0);
@@ -86,24 +117,39 @@
     for (int i = 0; db.Get(i, &o) == 1; ++i) out.push_back(Field(o.comment, sizeof o.comment));
     return out;
   }
-  // The estimates of a file on disk, by comment, in stored order.
-  static std::vector<std::string> FileComments(bool archive, int year) {
+  // The estimates of a file on disk, in stored order.
+  static std::vector<TObs_data> FileRecords(bool archive, int year) {
     wxDbObs db;
     db.Open(archive, year);
-    std::vector<std::string> out = Comments(db);
+    std::vector<TObs_data> out;
+    TObs_data o;
+    for (int i = 0; db.Get(i, &o) == 1; ++i) out.push_back(o);
     db.AbandonChanges();
     db.Close();
     return out;
   }
+  // The same, by comment.
+  static std::vector<std::string> FileComments(bool archive, int year) {
+    std::vector<std::string> out;
+    for (const TObs_data& o : FileRecords(archive, year)) out.push_back(Field(o.comment, sizeof o.comment));
+    return out;
+  }
   // Every estimate of the file before the backup is on disk, in the
-  // observation file or in an archive: none was lost.
-  static void ExpectNothingLost() {
-    std::multiset<std::string> onDisk;
-    for (const std::string& c : FileComments(false, 0)) onDisk.insert(c);
-    for (const std::string& c : FileComments(true, 0)) onDisk.insert(c);
-    for (int year : {2002, 2003})
-      for (const std::string& c : FileComments(true, year)) onDisk.insert(c);
-    for (const Estimate& e : Estimates()) EXPECT_GE(onDisk.count(e.name), 1u) << e.name << " was lost";
+  // observation file or in an archive, with the contents it had: none was
+  // lost or altered. Each is there once; only those named in `twice` are
+  // there two times, archived while the observation file, which could not
+  // be saved since, still holds them.
+  static void ExpectNothingLost(const std::set<std::string>& twice = {}) {
+    std::map<std::string, int> onDisk;  // copies by contents
+    const auto count = [&onDisk](bool archive, int year) {
+      for (const TObs_data& o : FileRecords(archive, year)) ++onDisk[Contents(o)];
+    };
+    count(false, 0);
+    count(true, 0);
+    for (int year : {2002, 2003}) count(true, year);
+    for (const Estimate& e : Estimates())
+      EXPECT_EQ(onDisk[Contents(RecordOf(e))], twice.count(e.name) ? 2 : 1)
+          << e.name << ": unaltered copies on disk";
   }
 
   DbTestSetup setup;
@@ -170,7 +216,16 @@
       EXPECT_EQ(out.archived[0].count, 2);
       EXPECT_EQ(out.archived[1].path, wxString(TestDir()) + "/ABC2003.arch");
     }
-    EXPECT_EQ(FileComments(false, 0).size(), Estimates().size());
+    Names all;
+    for (const Estimate& e : Estimates()) all.push_back(e.name);
+    EXPECT_EQ(FileComments(false, 0), all) << "the observation file is not saved yet";
+
+    // Once the caller has saved it, what was taken is gone from it, and
+    // what was archived is in its archive only.
+    ASSERT_EQ(g_obs.Save(false), 0);
+    EXPECT_EQ(FileComments(false, 0), c.left);
+    const bool deletes = c.action == pelk::BACKUP_DELETE || c.action == pelk::BACKUP_DELETE_OLDER;
+    if (!deletes) ExpectNothingLost();
   }
 }
 
@@ -190,7 +245,14 @@
   EXPECT_EQ(Comments(archive), (Names{"old", "jan-rleo", "noon-first", "jan-sscyg"}));
   TObs_data o;
   for (int i = 0; archive.Get(i, &o) == 1; ++i) EXPECT_EQ(o.number, i + 1);
+  // The estimate that was there before has kept its contents.
+  TObs_data old = Obs("R LEO", 2450000);
+  pelk::CopyField(old.comment, sizeof old.comment, "old");
+  ASSERT_EQ(archive.Get(0, &o), 1);
+  EXPECT_EQ(Contents(o), Contents(old));
   archive.AbandonChanges();
+  ASSERT_EQ(g_obs.Save(false), 0);
+  ExpectNothingLost();
 }
 
 TEST_F(Backup, AnArchiveThatCannotBeWrittenKeepsItsEstimates) {
@@ -238,6 +300,17 @@
     ASSERT_EQ(g_obs.Save(false), 0);
     ExpectNothingLost();
     EXPECT_EQ(ListDir(blocked), Names{}) << "nothing was put into the folder";
+
+    // With the folder out of the way, the same backup again takes what the
+    // first one kept and archives no estimate a second time.
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    const BackupOutcome again = Run(pelk::BACKUP_ARCHIVE_OLDER, c.yearly);
+    EXPECT_FALSE(again.Failed());
+    EXPECT_EQ(again.deleted, c.kept);
+    EXPECT_EQ(again.kept, 0);
+    EXPECT_EQ(Comments(g_obs), (Names{"jan-algol", "feb-rleo"}));
+    ASSERT_EQ(g_obs.Save(false), 0);
+    ExpectNothingLost();
   }
 }
 
@@ -283,7 +356,9 @@
   EXPECT_EQ(FileComments(true, 2002), (Names{"dec-rleo", "jun-unknown"}));
   EXPECT_EQ(ReadFile(TestDir() + "/ABC2003.arch"), before2003) << "the archive that failed is as it was";
   EXPECT_EQ(ReadFile(TestDir() + "/ABC.obs"), beforeObs) << "the observation file is as it was";
-  ExpectNothingLost();
+  // The 2002 estimates are archived, and the observation file that could
+  // not be saved still has them too.
+  ExpectNothingLost({"dec-rleo", "jun-unknown"});
   EXPECT_EQ(ListDir(TestDir()), (Names{"ABC.obs", "ABC2002.arch", "ABC2003.arch"})) << "no temporary file is left";
 }
 
